Cars and citizens in the showcase city follow loops with bare right-angled corners, so at each street corner they change direction by ninety degrees at a single point. In a city meant to be looked at, that reads as a glitch. Make cars and citizens go round their corners on a small curve. Cars should keep their distance from the kerb through the turn, and citizens should stay on the sidewalk, whichever way round they walk. The sequence of random choices must stay as it is, so that models, colours, blocks, speeds and walking directions do not change.

`BlockLoop` returns four points, the corners of a rectangle round one or more blocks, and both `BuildTraffic` and `BuildCitizens` assign that result straight to `mover.waypoints`. `ShowcaseMover` moves its object round a closed loop of points at a steady speed and turns it to face where it goes. With only four points, the whole quarter turn falls on one waypoint. The heading is along one street just before it and along the crossing street just after it.

The cause is therefore the shape of the path, and the mover does its job with what it is given. The type already accepts any number of waypoints, since `waypoints` is a plain vector. Smoothing the rotation inside the mover would be the other option, but then a car would still travel the sharp corner while its body pointed somewhere else, which looks like sliding. It would also alter how the plane, which has a mover too, turns along its circle. Giving the two kinds of traveller a better path fixes position and heading together and keeps the change in the code that builds the city.

I want a helper that takes the corners of a closed loop and a radius, and returns the same loop with a quarter circle at each corner. For a corner, let `in` be the unit direction of arrival and `out` the unit direction of departure. The arc's centre is the corner plus `(out - in) * radius`. A point on the arc is the centre plus `(in * sin - out * cos) * radius`. At angle zero this is the corner minus `in * radius`, and at ninety degrees it is the corner plus `out * radius`, so the arc meets both straight sides exactly. Nothing in the formula depends on turning left or right, which matters because some citizens walk the other way round.

The radius should come from the street and not from taste. A car drives at `kLane`, 1.0 from the road's centre, and the asphalt ends at 2.0, half of `RoadModels::kAsphaltWidth`. The blocks are on the driver's right, so the car always turns about a kerb corner. If the radius is the difference, 1.0, the arc is centred on that kerb corner and the car stays 1.0 from it through the whole turn, the same clearance it has on the straight.

The same rule serves the citizens. Their `inset` is `kSidewalk` plus or minus 0.35, which is 2.25 or 2.95, while the sidewalk ends at 3.2 on the block's side. Using the difference as the radius gives 0.95 for the path near the kerb and 0.25 for the path near the block. Both arcs share the sidewalk's inner corner as their centre, so neither path cuts across it. One fixed radius for both paths would be simpler, but it would have to be small enough for the path near the block and would leave the other one needlessly sharp.

For the number of points per corner I settle on six steps, that is seven points and a waypoint every fifteen degrees. A loop then has 28 points instead of four. The straight pieces between arc points lie at 7.5, 22.5 and so on up to 82.5 degrees from the arriving direction, so the heading never changes by more than fifteen degrees at one waypoint. At the size a car has in this view that should pass for a curve, and more points would add little.

Take a car whose rectangle is block 1 alone in both directions. Today its corners are at x and z of -19 and -1, and a start distance of zero puts it at (-19, -19), exactly on the corner. With the arcs, the centre for that corner is (-18, -18), the path begins at (-18, -19), passes about (-18.71, -18.71) halfway, and leaves the arc at (-19, -18). The height stays 0.03, because both directions are horizontal.

The length of the loop changes as well. That car's four sides add up to 72 now. Each corner gives up two lengths of 1.0 and gets about 1.57 back, so the rounded loop is about 70.3 long. `startDistance` is drawn between zero and `mover.LoopLength()`, and the waypoints are set before that call, so the new length is used without further work. The starting position shifts a little, but the roll behind it is the same one. A halfway roll puts the car at (-2, -1), where the third arc begins, instead of on the corner at (-1, -1).

The reversal in `BuildCitizens` needs care. It swaps waypoints 1 and 3, which reverses a loop only when there are exactly four points. On a rounded loop those indices are two points inside the first arc, and swapping them would make the citizen jump back and forth there. So I reverse the four corners first and round them afterwards. The `dice.Below(2)` call for the direction still comes after the one for `inset` and before the speed, so the order of rolls is untouched. The comment that explains the swap has to speak of the corners and of the arc at a.

The helper has limits that I put in its comment. Two neighbouring corners must differ, since the direction is divided by its length, and a side must be at least two radii long, or the arcs at its ends would overlap. The shortest car side is 18 with a radius of 1.0, and the shortest citizen side is 14.1 with a radius of 0.25, so a check at run time would guard against nothing that can happen here.

The city is still the same on every build, so pictures can still be compared with each other. Pictures taken before this change will differ in where cars and citizens stand, so any stored reference image probably has to be taken again. Whether such images exist still has to be checked.

A test can build the city, find the objects named "Car" and "Citizen", and read their movers' public `waypoints`. It should pin down that each has 28 points at an unchanged height and that no two consecutive segments differ by more than fifteen degrees, with a small tolerance. It should include citizens walking in both directions, because the reversed loop is the case most easily broken.

@@ -3,7 +3,9 @@
  * looks at it. Build runs the part builders in turn, and they create nearly everything through
  * Place. Blocks, traffic and citizens draw from one Dice in that order, so an extra roll in one
  * shifts all later choices. Things that travel get a ShowcaseMover with waypoints, speed and
- * starting distance; MarkStill runs after the builders because it looks for those movers.
+ * starting distance; MarkStill runs after the builders because it looks for those movers. Cars and
+ * citizens go round blocks: BlockLoop gives the corners of their way and RoundCorners turns each
+ * corner into an arc.
  */
 #include "support/showcase/ShowcaseCity.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Quaternion.h"
@@ -42,6 +45,12 @@
 constexpr float kLane = 1.0f;    // from a road's centre to the middle of a lane
 // From a road's centre to the middle of its sidewalk: half the asphalt plus half the sidewalk.
 constexpr float kSidewalk = RoadModels::kAsphaltWidth * 0.5f + RoadModels::kSidewalkWidth * 0.5f;
+// From a road's centre to the two edges of its sidewalk: the kerb, and the side where the block
+// begins. Cars turn about the corner of the first and citizens about the corner of the second.
+constexpr float kKerb = RoadModels::kAsphaltWidth * 0.5f;
+constexpr float kSidewalkEnd = RoadModels::kWidth * 0.5f;
+// Straight pieces that stand in for the quarter circle at a corner, 15 degrees each.
+constexpr int kTurnSteps = 6;
 // The roads span -40 to 40, so the tram runs 14 units outside the outermost one.
 constexpr float kTrackX = -54.0f;
 constexpr float kRailTop = 0.27f;
@@ -237,7 +246,36 @@
   }
 }
 
-// A loop of lane points round the rectangle of blocks [i0, i1] x [j0, j1], the blocks on the
+// The unit vector along the way from `from` to `to`. The two points must differ, since the
+// distance between them is the divisor.
+Vector3 Toward(Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  return way / way.Magnitude();
+}
+
+// The closed path through `corners` with a quarter circle of `radius` in place of each corner,
+// which must be a right angle. The order of the corners is kept, and left and right turns both
+// work. Each side must be at least two radii long, or the arcs at its ends would overlap.
+std::vector<Vector3> RoundCorners(const std::vector<Vector3>& corners, float radius) {
+  const size_t count = corners.size();
+  std::vector<Vector3> path;
+  path.reserve(count * (kTurnSteps + 1));
+  for (size_t c = 0; c < count; ++c) {
+    // The loop is closed, so the last corner comes before the first.
+    Vector3 in = Toward(corners[(c + count - 1) % count], corners[c]);
+    Vector3 out = Toward(corners[c], corners[(c + 1) % count]);
+    Vector3 center = corners[c] + (out - in) * radius;
+    // The arc leaves the arriving side one radius before the corner and joins the departing side
+    // one radius after it. Both ends are included.
+    for (int k = 0; k <= kTurnSteps; ++k) {
+      float angle = static_cast<float>(k) / kTurnSteps * 0.5f * std::numbers::pi_v<float>;
+      path.push_back(center + (in * std::sin(angle) - out * std::cos(angle)) * radius);
+    }
+  }
+  return path;
+}
+
+// The four corners of a loop round the rectangle of blocks [i0, i1] x [j0, j1], the blocks on the
 // driver's right (the inner lane).
 std::vector<Vector3> BlockLoop(int i0, int i1, int j0, int j1, float inset, float y) {
   // The far side uses line i1 + 1, because block i1 ends there. For block 1 alone and an inset of
@@ -258,7 +296,9 @@
     auto& car = Place(traffic, "Car", CityModels::Get(kCars[dice.Below(4)]), {});
     Tint(car, Variant(dice));
     auto& mover = car.gameObject().AddComponent<ShowcaseMover>();
-    mover.waypoints = BlockLoop(i0, i1, j0, j1, kLane, 0.03f);
+    // With the blocks on its right, the car turns about the corner of their kerb. This radius
+    // centres the arc there, so the car is as far from the kerb in the turn as on the straight.
+    mover.waypoints = RoundCorners(BlockLoop(i0, i1, j0, j1, kLane, 0.03f), kKerb - kLane);
     mover.speed = dice.Between(5.0f, 9.0f);
     // The waypoints have to be set first, since LoopLength depends on them. Starting somewhere
     // along the loop spreads the cars out.
@@ -287,9 +327,13 @@
     // Shifts the path 0.35 to either side of the sidewalk's middle, so that citizens do not all
     // walk on one line.
     float inset = kSidewalk + (dice.Below(2) ? 0.35f : -0.35f);
-    mover.waypoints = BlockLoop(i, i, j, j, inset, 0.16f);
-    // Corners a, b, c, d become a, d, c, b: the same loop reversed, still starting at a.
-    if (dice.Below(2)) std::swap(mover.waypoints[1], mover.waypoints[3]);  // walk the other way round
+    std::vector<Vector3> corners = BlockLoop(i, i, j, j, inset, 0.16f);
+    // Corners a, b, c, d become a, d, c, b: the same loop reversed, still starting with the turn
+    // at a. This has to come before the rounding, which leaves more than four points.
+    if (dice.Below(2)) std::swap(corners[1], corners[3]);  // walk the other way round
+    // Both paths turn about the sidewalk's inner corner: the one near the kerb with a radius of
+    // 0.95, the one near the block with 0.25.
+    mover.waypoints = RoundCorners(corners, kSidewalkEnd - inset);
     mover.speed = dice.Between(1.1f, 1.8f);
     mover.startDistance = dice.Between(0.0f, mover.LoopLength());
   }
